When reading the interfaces from sysfs throws a filesystem error, the exception escapes `OpenKey`, although the registry interface reports a key that is absent or refused by returning null. Opening a network key should give null in that case, so callers can handle it like any other key they cannot open.

`OpenKey` calls `SysfsNet(sysfsRoot_).ReadAll()` directly in a range-for and filters out loopback as it goes. Nothing there handles a failure, so any `std::filesystem::filesystem_error` thrown while the directory tree is read goes straight through `OpenKey`. The `IRegistry` contract says that the result is null when the key does not exist or the access is refused, so a caller probably checks the pointer and does not expect a filesystem exception. I still have to check which failures `ReadAll` absorbs itself. Its signature promises nothing about exceptions, so this backend should honour the contract on its own.

I want the read and the loopback filter in a small helper, `ReadInterfaces`, which returns an empty `std::optional` when the read fails. Returning an empty vector on failure would be simpler, but the class key would then open with no subkeys, and the caller would take the failure for a machine without network interfaces. I catch `filesystem_error` only. A broader catch would also turn an out-of-memory condition or a programming error into an absent key.

Suppose the class key is opened and `ReadAll` throws a `filesystem_error` because permission is denied. Under the present lines the caller gets that exception, and under the new lines it gets `nullptr`. If `ReadAll` instead returns `lo` and `eth0`, with `lo` recognised as loopback, both versions keep just `eth0`, and the class key lists its GUID. A read that succeeds but finds nothing besides loopback still gives an opened key with an empty subkey list, so that case stays distinct from a failed read.

The `SysfsNet` constructor belongs inside the `try` as well, since it takes the root path and may touch the filesystem. If the error comes partway through, the interfaces collected so far are discarded, because a partial snapshot would make existing GUIDs look absent. A test should pin down null for a root whose read throws, if a fake tree can provoke that, and an opened key with no subkeys for a readable tree that holds only loopback.

@@ -45,6 +45,19 @@
   std::vector<std::pair<std::string, RegistryValue>> values_;
 };
 
+// The interfaces without loopback, or nullopt when reading sysfs fails. A failed read is kept
+// apart from an empty list, which is a valid answer.
+std::optional<std::vector<linuxnet::SysfsInterface>> ReadInterfaces(const std::filesystem::path& sysfsRoot) {
+  std::vector<linuxnet::SysfsInterface> interfaces;
+  try {
+    for (auto& i : linuxnet::SysfsNet(sysfsRoot).ReadAll())
+      if (!linuxnet::IsLoopback(i)) interfaces.push_back(std::move(i));
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 LinuxRegistry::LinuxRegistry(std::filesystem::path sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
@@ -60,11 +73,11 @@
   for (std::size_t i = 0; i < classParts.size(); ++i)
     if (!SameRegistryName(parts[i], classParts[i])) return nullptr;
 
-  std::vector<linuxnet::SysfsInterface> interfaces;
   // Interfaces are reread from sysfs on each open, with the same GUID assignment the adapter
-  // inventory uses.
-  for (auto& i : linuxnet::SysfsNet(sysfsRoot_).ReadAll())
-    if (!linuxnet::IsLoopback(i)) interfaces.push_back(std::move(i));
+  // inventory uses. When that read fails, the key can't be opened.
+  const auto snapshot = ReadInterfaces(sysfsRoot_);
+  if (!snapshot) return nullptr;
+  const auto& interfaces = *snapshot;
 
   if (parts.size() == classParts.size()) {
     std::vector<std::string> guids;
